The per-QSO printout tests pin one page break, from page 1 to page 2, and one day change before the last contest day. A page that turns one line early, a page number stuck at 2, a next QSO miscounted on the new sheet, or a wrong date at the second midnight would go unnoticed.

Please cover the 49th line, the turn from page 2 to page 3 with the QSO after it, the move from the second day to the third, and a new day falling on a page's last line. Keep the existing checks as strict as they are.

The page test starts the printout at `page_line` 56, logs one QSO and expects the log line, a form feed and the heading of page 2. The day test follows a midnight from day 1 to day 2 and then jumps to `utc_day` 3, where the date stays on the third day. These cases are sound, but each looks at a single point of a counter that is meant to keep moving, and the neighbouring points are unchecked.

The page rule in `printout_state.h` says that a page is full when `page_line` reaches `kPageFullLine`, which is 57. The present test enters at 56, so one QSO brings the counter to 57 and the page turns. If the limit slipped to 56, that test would still see a page break after its QSO, because 57 is past 56 as well. Only a run that ends on 56 and expects no form feed tells the two limits apart.

The example for that is a start at `page_line` 55 with one QSO. The counter goes from 55 to 56, so `page_is_full` is false and the whole printed text must be the one log line. I can compare all of `printed()` here and not just a prefix, which also rules out a stray form feed or heading. Page 1 and line 56 in the final state complete the picture.

The page number has a similar gap. The present check contains the literal text for page 2, reached from page 1, and a heading that always says 2 would satisfy it. Starting at page 2, line 56 and expecting the heading of page 3 settles that. The same run can carry one more QSO, which must be the last thing printed and must leave `page_line` at 8, since the heading leaves it at 7.

For that second QSO I compare the end of the printed text with its log line. The heading is seven lines long, and these tests state only its first line; I do not want to spell out the rest just to reach what follows it. `ends_with` is available, because the project's headers already use defaulted comparison operators, which need C++20.

Both QSOs in that run use the grid EM01, which `new_grids` has already put in the log. A fresh grid would add a marker to the line, and it probably also changes what the logging screen does before the next prompt. Neither matters to the page count, so a worked grid keeps the run simple. The typed calls Q1AW and Q1AB do not clash with the fixture's calls, which all begin with Q1AA or Q1AB followed by a further letter.

On the days, `move_to_next_utc_day` takes the index up to `kLastUtcDay`, which is 3, and then leaves it there. The present start at 3 pins only the staying. With a start at 2 and a last QSO at 2350, a QSO at 0001 is earlier than the one before it, so the index moves to 3 and the line carries 06/14. The date is the same one that the fourth-day case expects, but here the index has to move to get it.

The two rules can also meet on one line, and a change to either could upset the other. With day 1 and `page_line` 56, a QSO at 0001 must print 06/13 in its band column and then be followed by the form feed and the heading of page 2. Afterwards the day is 2, the page is 2 and the line is 7. I leave open whether the next line repeats the date on the new sheet, because I find no stated rule for it.

These cases need three starting values, and the present tests set them through separate `log.prepare` lambdas with one field each. Repeating such lambdas with two or three fields would bury the numbers that matter. I prefer one small helper that takes page, line and day, with the day defaulting to 1, and I use it in the two older places too. Page 1 and line 7 are the defaults of `PrintoutState`, so the fourth-day case should start as it does now.

The text of a page break is now wanted three times, so it also gets a helper that takes the page number. The older page test then compares one prefix: the log line, `"\f\r\n"` and the heading line with its 51 blanks. Today it makes three comparisons at consecutive offsets over the same characters, so the single comparison is just as strict. A short printout also fails cleanly, because `substr` from position 0 cannot throw.

The rest of the page test keeps its checks, including the quiet run without a printer, which reuses the same starting position and still expects line 57 on page 1. I do not add a quiet midnight, because whether the day index moves without a printer would still have to be checked in the logging code. The comment at the top of the file should mention that a new day and a page's end can share a line. No program code has to change, since the expectations follow from the page rule, the day rule and the checks that already stand.

@@ -1,5 +1,6 @@
 // The per-QSO printout while logging: the log line, the date of a new UTC
-// day in real-time logging and the page break after 50 lines.
+// day in real-time logging, the page break after 50 lines, and both of them
+// on one line.
 #include <gtest/gtest.h>
 
 #include "harness/faults.h"
@@ -25,12 +26,27 @@
   return line + "\r\n";
 }
 
+// What follows a page's last line: the form feed and the new header's first line.
+std::string page_break(int new_page) {
+  return "\f\r\n" + std::string(51, ' ') + "LOG  Page " + std::to_string(new_page) +
+         " of     Pages\r\n";
+}
+
 Log printing_log(std::vector<kestrel::QsoRecord> qsos) {
   Log log;
   log.printer = true;
   log.retrieved = true;
   log.qsos = std::move(qsos);
   return log;
+}
+
+// Where the printout stands when logging starts.
+void start_printout_at(Log& log, int page, int page_line, int utc_day = 1) {
+  log.prepare = [=](kestrel::Run& run) {
+    run.printout.page = page;
+    run.printout.page_line = page_line;
+    run.printout.utc_day = utc_day;
+  };
 }
 
 TEST(QsoPrintout, NewUtcDayInRealTimeLogging) {
@@ -43,8 +59,16 @@
                                      log_line("144", "0002", "Q1AC", "FN20"));
   EXPECT_EQ(r.run->printout.utc_day, 2);
 
+  // The second midnight brings the date of the third day.
+  start_printout_at(log, 1, 7, 2);
+  harness::LoggerRun third = run_logging(
+      log, Script{}.line("q1ab").line("fn20").until(con::utc_epoch(1993, 6, 13, 0, 1, 0)).line("y"),
+      at(23, 59, 50));
+  EXPECT_EQ(third.program.printed(), log_line("144   06/14", "0001", "Q1AB", "FN20"));
+  EXPECT_EQ(third.run->printout.utc_day, 3);
+
   // A fourth day keeps the date of the third; a new grid prints its marker.
-  log.prepare = [](kestrel::Run& run) { run.printout.utc_day = 3; };
+  start_printout_at(log, 1, 7, 3);
   harness::LoggerRun fourth = run_logging(
       log, Script{}.line("q1ab").line("fn21").until(con::utc_epoch(1993, 6, 13, 0, 1, 0)).line("y"),
       at(23, 59, 50));
@@ -77,14 +101,11 @@
 
 TEST(QsoPrintout, The50thLineOfAPageIsFollowedByAFormFeedAndANewHeader) {
   Log log = printing_log(new_grids("144", 49));
-  log.prepare = [](kestrel::Run& run) { run.printout.page_line = 56; };
+  start_printout_at(log, 1, 56);
   harness::LoggerRun r = run_logging(log, Script{}.line("q1aw").line("fn20").line("y"));
-  const std::string& printed = r.program.printed();
-  const std::string line = log_line("144", "1800", "Q1AW", "FN20", "50 - 144   FN20");
-  ASSERT_EQ(printed.substr(0, line.size()), line);
-  EXPECT_EQ(printed.substr(line.size(), 3), "\f\r\n");
-  EXPECT_EQ(printed.substr(line.size() + 3, 77),
-            std::string(51, ' ') + "LOG  Page 2 of     Pages\r\n");
+  const std::string expected =
+      log_line("144", "1800", "Q1AW", "FN20", "50 - 144   FN20") + page_break(2);
+  EXPECT_EQ(r.program.printed().substr(0, expected.size()), expected);
   EXPECT_EQ(r.run->printout.page, 2);
   EXPECT_EQ(r.run->printout.page_line, 7);
 
@@ -96,4 +117,40 @@
   EXPECT_EQ(quiet.run->printout.page, 1);
 }
 
+TEST(QsoPrintout, The49thLineLeavesThePageOpen) {
+  Log log = printing_log(new_grids("144", 49));
+  start_printout_at(log, 1, 55);
+  harness::LoggerRun r = run_logging(log, Script{}.line("q1aw").line("em01").line("y"));
+  EXPECT_EQ(r.program.printed(), log_line("144", "1800", "Q1AW", "EM01"));
+  EXPECT_EQ(r.run->printout.page, 1);
+  EXPECT_EQ(r.run->printout.page_line, 56);
+}
+
+TEST(QsoPrintout, TheQsoAfterAPageBreakIsTheNewPagesFirstLine) {
+  Log log = printing_log(new_grids("144", 49));
+  start_printout_at(log, 2, 56);
+  Script keys = Script{}.line("q1aw").line("em01").line("y");
+  keys.line("q1ab").line("em01").line("y");
+  harness::LoggerRun r = run_logging(log, keys);
+  const std::string& printed = r.program.printed();
+  const std::string expected = log_line("144", "1800", "Q1AW", "EM01") + page_break(3);
+  EXPECT_EQ(printed.substr(0, expected.size()), expected);
+  EXPECT_TRUE(printed.ends_with(log_line("144", "1800", "Q1AB", "EM01"))) << printed;
+  EXPECT_EQ(r.run->printout.page, 3);
+  EXPECT_EQ(r.run->printout.page_line, 8);
+}
+
+TEST(QsoPrintout, ANewDayOnAPagesLastLineIsDatedBeforeThePageBreak) {
+  Log log = printing_log({{"144", "FN202350 1 - 144", "Q1AW"}});
+  start_printout_at(log, 1, 56);
+  harness::LoggerRun r = run_logging(
+      log, Script{}.line("q1ab").line("fn20").until(con::utc_epoch(1993, 6, 13, 0, 1, 0)).line("y"),
+      at(23, 59, 50));
+  const std::string expected = log_line("144   06/13", "0001", "Q1AB", "FN20") + page_break(2);
+  EXPECT_EQ(r.program.printed().substr(0, expected.size()), expected);
+  EXPECT_EQ(r.run->printout.utc_day, 2);
+  EXPECT_EQ(r.run->printout.page, 2);
+  EXPECT_EQ(r.run->printout.page_line, 7);
+}
+
 }  // namespace
